A fault in FaultySys can be tied to a path, so that only calls concerning that file fail. This works for wrappers that are given a path, but a path-tied fault never fires for those that take only a descriptor: closing a created file, fstat, pread, write, fsync, fchmod and mmap. The test then passes without its fault having happened. Make path-tied faults apply to these calls too, judged by the file the descriptor refers to. A test can then fail the read of one file among several. Faults without a path must behave as before.

Every wrapper in this class passes through `Enter` (`Close` only for a descriptor that `Open` created), which counts the call, runs the hook and checks the armed fault. A fault may carry a substring in `where`, and `Enter` then compares it with the path that the wrapper hands over. The wrappers for `Fstat`, `Pread`, `Write`, `Fsync`, `Fchmod` and `Mmap`, and the `CloseTemp` branch of `Close`, hand over no path at all, because the system call they wrap takes only a descriptor.

The condition in `Enter` returns false when `where` is not empty and `path` is a null pointer. For these seven operations, a fault with a `where` is therefore accepted when it is armed and then ignored on every call. The header documents `where` as limiting a fault to calls on a path containing it, so a test author has good reason to expect it to work for `Op::Pread` as well.

What makes this worth fixing is that the failure is silent. A test that arms such a fault and then checks that the search copes with it may simply observe a run without any fault. The alternative available today is a fault without `where`, which hits whichever file is reached first and so depends on the order of the calls.

Take a test that arms `Fail(Op::Pread, EIO, 1, "b.txt")` while descriptor 5 is open on `/tmp/t/a.txt` and descriptor 6 on `/tmp/t/b.txt`. At present both calls reach `Enter(Op::Pread)` with a null path, the condition sees a non-empty `where`, and both reads go on to `Sys::Pread`. Once the path is supplied, the read on 5 compares `b.txt` with `/tmp/t/a.txt`, finds nothing and goes through. The read on 6 finds the substring in `/tmp/t/b.txt`, so the wrapper returns -1 with `errno` set to `EIO`.

The missing piece is a way from a descriptor to a name. One option is to remember the path in `Open`, next to the set of created descriptors. That needs a new member, which the header would have to declare, and it would have to be kept right when a number is reused or a file is renamed while it is open. Linux already keeps this information: the link `/proc/self/fd/N` leads to the file behind descriptor N. Reading it needs no state, so nothing can go stale.

I prefer to do this in the wrappers and leave the signature of `Enter` alone. `Enter` already accepts a path and already knows what to do with a missing one, so its matching condition stays as it is. Only the comment above that condition needs to say where the path of a descriptor call comes from, since passing calls with no path now applies only when the system gives no name.

`errno` deserves care, because reporting it is the whole point of this class. The lookup calls `readlink`, which sets `errno` when it fails, so it saves the value on entry and restores it afterwards. There is a second trap: a `std::string` returned by the helper would be destroyed after `Enter` has set `errno`, and in the conditional expressions even after the real call. I therefore use a small object with a fixed buffer and a trivial destructor, so nothing runs between the failure and the caller.

The buffer holds 4096 bytes, and one byte is reserved for the terminator because `readlink` does not write one. The name of the link itself is short: `/proc/self/fd/` has 14 characters and an `int` takes at most 11, so 32 bytes are enough. If the lookup fails, as for descriptor -1 or where `/proc` is not mounted, the object yields a null pointer and the call is treated exactly as it is today.

Not everything behind a descriptor has a path. A pipe reads as something like `pipe:[1234]`, and it would be wrong for a `where` of `pipe` to match that. I accept only results that begin with a slash and report the others as having no path. A deleted file gets ` (deleted)` appended to its former name, which does no harm, since the comparison looks for a substring and the former name is still there.

The name is the one the system has at the moment of the call, which differs in two ways from the path passed to `Open`. It is absolute and has symbolic links resolved, so a fault on a descriptor call must name the target rather than the link. It also follows a rename: a created file that is moved into place while still open is known by its new name when it is closed. Both are reasonable for "the file the descriptor refers to", but the comment should say so.

In `Close`, the lookup has to happen while the descriptor is still open. It does, because `Enter` is called before either `Sys::Close`. The `&&` also means that the lookup is made only for descriptors found in `m_tempFds`. As the path is an argument to `Enter`, it is read before the hook runs, so a hook that renames the file does not change which name this call is judged by. That matches the wrappers that receive their path from the caller.

Faults without a path are unaffected, because the condition in `Enter` looks at `path` only when `where` is not empty. The lookup uses `::readlink` directly rather than a wrapper, so it does not appear in any count a test checks. The cost is one extra system call for each descriptor call that reaches `Enter`, including every `Pread`. For a test double I accept that, rather than having each wrapper inspect the armed faults first.

A test should open two files, arm a `Pread` fault for the second and check that reading the first succeeds while reading the second gives -1 and the chosen error. The same pattern suits `Fsync` and `CloseTemp` with two created files. It is also worth checking that a `where` matching neither file leaves both calls alone, and that a fault without `where` still hits the first call whatever its file.

@@ -3,15 +3,54 @@
  * which counts the call, runs the hook set for its operation and checks the armed fault. If the
  * fault fires, Enter sets errno and the wrapper returns that call's failure value instead of
  * calling Sys. Open remembers the descriptors it created, so Close can fail only those.
+ *
+ * A fault may be tied to a path. A call that is given a path is judged by that path; a call that
+ * is given only a descriptor is judged by the file the descriptor refers to, as the system names
+ * it at that moment.
  */
 #include "FaultySys.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace pellumar::test {
+
+namespace {
+
+// The path of the file an open descriptor refers to, for the calls that are given no path. It is
+// absolute, with symbolic links resolved, and follows a rename made while the file is open; a
+// deleted file keeps its former name, with " (deleted)" after it.
+//
+// The path is held in the object itself, not in a std::string: the object is destroyed after
+// errno was set for the caller, and a trivial destructor cannot disturb it.
+class DescriptorPath {
+  public:
+    explicit DescriptorPath(int fd) {
+        // A failed lookup must not show in the errno of the call it is made for.
+        const int error = errno;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        // readlink writes no terminator, so one byte is kept for it.
+        const ssize_t length = ::readlink(entry, m_path, sizeof m_path - 1);
+        m_path[length > 0 ? length : 0] = '\0';
+        errno = error;
+    }
+    DescriptorPath(const DescriptorPath&) = delete;
+    DescriptorPath& operator=(const DescriptorPath&) = delete;
+
+    // Null when the system tells no path: the descriptor is not open, or it is a pipe or the
+    // like, whose link reads "pipe:[1234]".
+    const char* Get() const { return m_path[0] == '/' ? m_path : nullptr; }
+
+  private:
+    char m_path[4096];
+};
+
+}  // namespace
 
 // Gives zero for an operation never entered, and find keeps it from adding an entry to the map.
 int FaultySys::Calls(Op op) const {
@@ -32,7 +71,9 @@
     if (it == m_faults.end() || it->second.times == 0) {
         return false;
     }
-    // A fault tied to a path passes calls with no path, and calls whose path lacks the substring.
+    // A fault tied to a path passes calls whose path lacks the substring. The wrappers that take
+    // a descriptor hand over the path of its file, read before the hook ran; only where the
+    // system tells none is there no path, and such a call passes too.
     if (!it->second.where.empty() &&
         (path == nullptr || std::string(path).find(it->second.where) == std::string::npos)) {
         return false;
@@ -61,7 +102,9 @@
 int FaultySys::Close(int fd) {
     // Erasing first means only the first close of a created descriptor can fail, and only those
     // are counted.
-    if (m_tempFds.erase(fd) != 0 && Enter(Op::CloseTemp)) {
+    // The path is read while the descriptor is still open. A file renamed since its creation is
+    // known by its new name here.
+    if (m_tempFds.erase(fd) != 0 && Enter(Op::CloseTemp, DescriptorPath(fd).Get())) {
         const int error = errno;
         Sys::Close(fd);  // the descriptor is gone either way, as with a real failed close
         // errno is saved and restored because the real close may overwrite it.
@@ -72,7 +115,7 @@
 }
 
 int FaultySys::Fstat(int fd, struct stat* st) {
-    return Enter(Op::Fstat) ? -1 : Sys::Fstat(fd, st);
+    return Enter(Op::Fstat, DescriptorPath(fd).Get()) ? -1 : Sys::Fstat(fd, st);
 }
 
 int FaultySys::Stat(const char* path, struct stat* st) {
@@ -80,11 +123,11 @@
 }
 
 ssize_t FaultySys::Pread(int fd, void* buffer, size_t size, off_t offset) {
-    return Enter(Op::Pread) ? -1 : Sys::Pread(fd, buffer, size, offset);
+    return Enter(Op::Pread, DescriptorPath(fd).Get()) ? -1 : Sys::Pread(fd, buffer, size, offset);
 }
 
 ssize_t FaultySys::Write(int fd, const void* data, size_t size) {
-    if (Enter(Op::Write)) {
+    if (Enter(Op::Write, DescriptorPath(fd).Get())) {
         return -1;
     }
     // Applied after the fault check: with a limit of 4, a 10-byte write writes at most 4 bytes, a
@@ -96,11 +139,11 @@
 }
 
 int FaultySys::Fsync(int fd) {
-    return Enter(Op::Fsync) ? -1 : Sys::Fsync(fd);
+    return Enter(Op::Fsync, DescriptorPath(fd).Get()) ? -1 : Sys::Fsync(fd);
 }
 
 int FaultySys::Fchmod(int fd, mode_t mode) {
-    return Enter(Op::Fchmod) ? -1 : Sys::Fchmod(fd, mode);
+    return Enter(Op::Fchmod, DescriptorPath(fd).Get()) ? -1 : Sys::Fchmod(fd, mode);
 }
 
 int FaultySys::Rename(const char* from, const char* to) {
@@ -117,7 +160,8 @@
 }
 
 void* FaultySys::Mmap(size_t length, int fd) {
-    return Enter(Op::Mmap) ? nullptr : Sys::Mmap(length, fd);
+    // Judged by the file that is to be mapped.
+    return Enter(Op::Mmap, DescriptorPath(fd).Get()) ? nullptr : Sys::Mmap(length, fd);
 }
 
 int FaultySys::Chdir(const char* path) {
